The draw pass test on the real Direct3D 8 device uses one set of host filters and one frame per loaded module. Its comment says neither filter mode can pass with a state left alone, but the host's magnification is already linear and its minification already point, so a state skipped in just one mode goes unnoticed. Filters remembered from an earlier frame would go unnoticed too. For both modes, the test should cover host filters that differ from the mode in every state, and host filters that change between frames while the module stays loaded.

The test sets the host's stage 0 filters once, to linear magnification, point minification and no mip filter. For each filter case it then queues the ring sprite and the effect sprite, runs one frame, and compares the filters seen during the draws with the mode. Afterwards it expects the host's filters back. The structure is sound, but a single choice of host filters limits what those comparisons can reveal.

The comment above `hostFilters` claims more than the values deliver. Each value does differ from one of the two modes, but that is weaker than saying neither mode can pass with a state left alone. Magnification is linear, so leaving it alone under the linear mode looks the same as setting it. Minification is point, so the same holds under the point mode. Only the mip filter, which is none, differs from both modes.

Take a module that skips the magnification state when its mode is linear. Under the present lines the host's filters are {2, 1, 0}. The module sets the other two states, and the device reads {2, 2, 2} during the draw, which is exactly what the test expects. If the host starts at {1, 1, 1} instead, the same module leaves {1, 2, 2} on the device and the comparison fails. A module that skips magnification in both modes is already caught by the point case, so the blind spot is a fault confined to one mode.

The second weakness is about time. Each module is loaded afresh, sees one frame, and finds the same host filters as every other module in the test. A module that saves the filters on its first draw and never reads them again would therefore pass. In the game the host can change its filters between frames, and putting back old ones would alter whatever the host draws next.

I address both with a small table, `HostFilters`, whose rows are used in successive frames under one loaded module. The first row keeps today's linear, point, none, because three distinct values reveal a state put back into the wrong slot. The second row is all linear, which differs from the point mode in every state. The third is all point, which does the same for the linear mode. For the stale case, suppose a module saves {2, 1, 0} in the first frame and reuses it in the second. The host has {2, 2, 2} by then, so the final read gives {2, 1, 0} and the check fails.

I considered keeping a single row and replacing it with values foreign to both modes, such as none everywhere or an anisotropic value. That would cover the states left alone, but it would depend on the device accepting and keeping less ordinary values for magnification. It would also do nothing for stale saved filters, and three equal values would hide a mix-up between slots. Three rows made from values the test already uses avoid those problems. I also prefer one module across the rows to a fresh module per row, because a fresh module starts with no remembered filters and the stale case would disappear again.

Since the old comment was wrong without anything objecting, I want the table's property checked rather than merely described. `ShowsStateLeftAlone` asks whether some row differs from a given mode in all three states, and a `static_assert` applies it to the modes of both entries in `FilterCases`. That requires `FilterCases` to be `constexpr`, which its string literals and integer constants allow. The assertion holds even on a machine where the test itself is skipped for want of a display, so a careless later change to the rows stops the build instead of quietly weakening the test.

The check that the device keeps the host's filters has to cover every row now, because a later failure would otherwise be ambiguous between device and module. I leave it ahead of the module loop as an `ASSERT_EQ`. Placing it inside the frame loop would allow an early return after `host.device` points at the real device, skipping the line that hands the fake device back. The frame loop uses only `EXPECT_EQ`, so that line is still reached when a comparison fails. Writing the three states now happens in two places, so it moves into `WriteFilters`, the counterpart of `ReadFilters`.

Some state needs care when the frame repeats. `duringDraws` is declared once per module and the draw callback appends to it, so it must be cleared before each frame or the second frame would hold four entries instead of two. The trace is cleared right before `EndFrame`, as today, so the count of two `DrawSprite3D` events applies to each frame separately. This relies on `EndFrame` emptying the host's queue once the callbacks have run, which its role as the end of a frame makes probable; if it did not, the count of two would fail at once. `host.problems` accumulates, which is harmless because it has to stay empty throughout.

None of the existing expectations is loosened: the filters during both draws, the filters afterwards, the event count, the problem list and the absence of unexpected device calls are now checked in three frames per mode instead of one. A module that reads the host's filters at each draw and puts them back should satisfy all of them. With several frames per module a bare failure would not say which one it came from, so each row is also named through `SCOPED_TRACE` with its printed values, beside the existing trace of the configuration.

@@ -2,6 +2,8 @@
 // device: the filter states it switches for the sprite and puts back are read
 // from the device itself, so the method slots the module calls are checked
 // against a real implementation rather than against the simulator's fakes.
+// The host's own filters change from frame to frame while one module stays
+// loaded, so what is put back has to be what that frame started with.
 #include "sim/d3d8/real_device.h"
 #include "sim/host/host.h"
 #include "sim/loader/loader.h"
@@ -35,15 +37,41 @@
     return filters;
 }
 
+void WriteFilters(const sim::RealDevice& device, const Filters& filters)
+{
+    for (int i = 0; i < 3; ++i)
+        device.SetTextureStageState(0, FilterStates[i], filters[i]);
+}
+
 struct FilterCase {
     const char* config;  // config.ini; none when null
     uint32_t filterMode;
 };
 
-const FilterCase FilterCases[] = {
+constexpr FilterCase FilterCases[] = {
     {nullptr, sim::FilterPoint},
     {"[Sprite Options]\nfilter=1\n", sim::FilterLinear},
 };
+
+// The host's filters, one row per frame. The first row has a different value
+// in each state, so a state put back in another's place shows; the others
+// each differ from one of the modes in every state, so a state left alone
+// shows; and the change between rows shows filters kept from an older frame.
+constexpr Filters HostFilters[] = {
+    {sim::FilterLinear, sim::FilterPoint, sim::FilterNone},
+    {sim::FilterLinear, sim::FilterLinear, sim::FilterLinear},
+    {sim::FilterPoint, sim::FilterPoint, sim::FilterPoint},
+};
+
+constexpr bool ShowsStateLeftAlone(uint32_t mode)
+{
+    for (const Filters& filters : HostFilters)
+        if (filters[0] != mode && filters[1] != mode && filters[2] != mode)
+            return true;
+    return false;
+}
+static_assert(ShowsStateLeftAlone(FilterCases[0].filterMode) && ShowsStateLeftAlone(FilterCases[1].filterMode),
+              "a filter mode could pass with a state left alone");
 
 TEST(RealDeviceDrawPass, SpriteDrawnWithFilterModeAndHostFiltersPutBack)
 {
@@ -53,12 +81,10 @@
             GTEST_SKIP() << "no X display";
     }
     sim::RealDevice device;
-    // Each of the host's values differs from one of the two modes in every
-    // state, so neither mode can pass with a state left alone.
-    const Filters hostFilters = {sim::FilterLinear, sim::FilterPoint, sim::FilterNone};
-    for (int i = 0; i < 3; ++i)
-        device.SetTextureStageState(0, FilterStates[i], hostFilters[i]);
-    ASSERT_EQ(ReadFilters(device), hostFilters) << "the device does not keep the host's filters";
+    for (const Filters& hostFilters : HostFilters) {
+        WriteFilters(device, hostFilters);
+        ASSERT_EQ(ReadFilters(device), hostFilters) << "the device does not keep the host's filters";
+    }
 
     for (const FilterCase& filterCase : FilterCases) {
         SCOPED_TRACE(filterCase.config ? filterCase.config : "no config.ini");
@@ -77,17 +103,22 @@
         std::vector<Filters> duringDraws;
         host.duringSpriteDraw = [&](const sim::HostEvent&) { duringDraws.push_back(ReadFilters(device)); };
         const uint32_t depth = sim::FloatBits(-100000.0f);
-        sim::GuardedCall(sim::address::QueueDrawCallback, {Address(probe->drawRingSprite), 2, depth, 2});
-        sim::GuardedCall(sim::address::QueueDrawCallback, {Address(probe->drawEffectSprite), 1, depth, 0x30});
-        host.trace.clear();
-        host.EndFrame();
+        const uint32_t mode = filterCase.filterMode;
+        for (const Filters& hostFilters : HostFilters) {
+            SCOPED_TRACE("host filters " + ::testing::PrintToString(hostFilters));
+            WriteFilters(device, hostFilters);
+            duringDraws.clear();
+            sim::GuardedCall(sim::address::QueueDrawCallback, {Address(probe->drawRingSprite), 2, depth, 2});
+            sim::GuardedCall(sim::address::QueueDrawCallback, {Address(probe->drawEffectSprite), 1, depth, 0x30});
+            host.trace.clear();
+            host.EndFrame();
 
-        const uint32_t mode = filterCase.filterMode;
-        EXPECT_EQ(duringDraws, (std::vector<Filters>{{mode, mode, mode}, {mode, mode, mode}}));
-        EXPECT_EQ(ReadFilters(device), hostFilters);
-        EXPECT_EQ(host.EventsOf(HostCall::DrawSprite3D).size(), 2u);
-        EXPECT_EQ(host.problems, std::vector<std::string>{});
-        EXPECT_EQ(host.EventsOf(HostCall::UnexpectedDeviceCall).size(), 0u);
+            EXPECT_EQ(duringDraws, (std::vector<Filters>{{mode, mode, mode}, {mode, mode, mode}}));
+            EXPECT_EQ(ReadFilters(device), hostFilters);
+            EXPECT_EQ(host.EventsOf(HostCall::DrawSprite3D).size(), 2u);
+            EXPECT_EQ(host.problems, std::vector<std::string>{});
+            EXPECT_EQ(host.EventsOf(HostCall::UnexpectedDeviceCall).size(), 0u);
+        }
         host.device = host.FakeDevice(0);
     }
 }
